The container reader should give the same result wherever its blocks stand in the chain. Today a WBG block ahead of the TTW block has its channels ordered before the TIFF names the camera model, a TIFF in another byte order can upset the blocks after it, and a PRD or WBG block too short for its values takes bytes from the next block. This yields wrong colours or sizes with no sign of it. Wanted: WBG multipliers follow the model and win over any the TIFF leaves, and undersized PRD and WBG blocks are ignored.

The walk in read_minolta_container interprets each block the moment it meets it. That is harmless for height and width, because they are held in locals and stored after the loop. It is not harmless for white balance: read_white_balance looks at state.camera_model to choose flip, and the model probably comes from the TIFF that the TTW block holds. When WBG comes first, the choice is made from whatever camera_model held before that TIFF was parsed.

A concrete case shows the effect. Take a model that needs flip 3, with multipliers 10, 20, 30, 40 stored in a WBG block that precedes TTW, and camera_model still empty at that point. Today flip is 0, so the index expression puts the values in slots 0, 1, 3, 2 and camera_multipliers becomes 10, 20, 40, 30. With the model known, the slots are 3, 2, 0, 1 and the array becomes 30, 40, 20, 10. Nothing reports the difference; the picture simply has the wrong colours.

The second dependence is on byte order. The container sets its own order with a ByteOrderScope, but that scope closes only when the whole function returns. The TIFF inside states an order of its own, and the input header says that the order a container read sets stays afterwards. I still have to check whether read_tiff_container restores it, but this loop should not rely on that. If it does not, a big-endian container holding a little-endian TIFF reads the next block's length of 12 as 201326592. The walk then leaves the file, and a multiplier of 256 is read as 1. A PRD block further on is never reached, so both sizes end up as 0.

The third dependence is on the neighbouring block. The PRD case skips 8 bytes and reads two 16-bit values whatever length the block states. If a PRD block has a length of 4 and the next block has a length of 256, the skip covers the 4 payload bytes and the next tag. The height then comes out as 0 and the width as 256, which are the two halves of the next block's length. WBG has the same weakness, since it always consumes 12 bytes.

For the white balance I only note the payload position during the walk and read the multipliers after the loop. The alternative is to index every block first and then interpret them all in a fixed order, TTW before the rest. I decide against it because a chain may hold more than one TTW block, and today each one is parsed in turn while drawing on the shared take_directory_entry budget. Parsing TTW where it stands keeps that sequence and that accounting, and WBG is the one block whose meaning depends on another.

Deferring the read has a consequence worth stating. If the TIFF itself leaves values in camera_multipliers, a WBG block that stands before TTW is overwritten by them today, while one that stands after TTW wins. From now on the WBG block wins in both positions. That is the result the usual reading of the chain already gives when TTW comes first, so I treat it as the intended one. Among several WBG blocks the last still counts, provided it is long enough; an undersized one does not displace an earlier whole block.

For byte order I wrap the nested parse in a ByteOrderScope without an explicit order, which the input header describes as keeping the current order safe from the reader's changes. If read_tiff_container turns out to restore the order itself, the scope costs nothing. Setting data_offset stays directly after the parse, so it still replaces any offset the nested parse stored, and it still receives the same end value.

For the lengths I name the 12 bytes that each of the two blocks must hold and compare the stated length against them. A PRD block that fails the test leaves the sizes found so far, so with no other PRD block both are stored as 0, exactly as when the block is absent. I do not apply a minimum to TTW, because the TIFF reader works from a position rather than from a length held here. The advance to the next block keeps the widened 64-bit sum.

The stream position on return can differ from today, because the white balance read is now the last thing to touch the input. Today's final position already depends on which block happens to come last, so a caller could hardly rely on it. Both identify.cpp and tiff.cpp call this function, and in tiff.cpp it is worth confirming that the directory walk seeks to its next entry afterwards.

Tests should pin the chain in both orders, with WBG before and after TTW, for a model that needs flip 3 and for one that does not, and expect equal multipliers. A second test should put a little-endian TIFF in a big-endian container with PRD and WBG after it, and check the sizes and the multipliers. A third should give PRD a length of 4 and expect both sizes to be 0, and a fourth should follow a whole WBG block with a short one and expect the first block's values.

@@ -21,6 +21,16 @@
 constexpr uint32_t kTtwTag = 0x00545457;  // "\0TTW" TIFF directory
 constexpr uint32_t kWbgTag = 0x00574247;  // "\0WBG" white balance
 
+// The least a block must hold for its values to be its own and not the next block's bytes.
+constexpr uint32_t kPrdBytes = 12;  // 8 bytes, then the 16-bit height and width
+constexpr uint32_t kWbgBytes = 12;  // 4 bytes, then four 16-bit multipliers
+
+struct BlockHeader {
+    uint32_t tag;
+    uint32_t length;  // excludes the 8-byte header of tag and length
+    int64_t payload;  // position of the first byte after the header
+};
+
 // The tag is assembled most-significant byte first whatever the container's byte order, so the tag
 // constants above compare exactly as written.
 uint32_t read_big_endian_tag(DecodeState& state) {
@@ -29,9 +39,36 @@
     return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
-void read_white_balance(DecodeState& state) {
+// Seeks to the block first, because the block readers consume different amounts of the input.
+BlockHeader read_block_header(DecodeState& state, int64_t position) {
+    BlockHeader header;
+    seek_input(state, position);
+    header.tag = read_big_endian_tag(state);
+    header.length = read_u32(state);
+    header.payload = tell_input(state);
+    return header;
+}
+
+// A block too short to hold both sides leaves `sides` as they are.
+void read_picture_sides(DecodeState& state, const BlockHeader& header, PictureSides& sides) {
+    if (header.length < kPrdBytes) return;
+    seek_input(state, header.payload + 8);
+    sides.height = static_cast<int>(read_u16(state));
+    sides.width = static_cast<int>(read_u16(state));
+}
+
+void read_tiff_block(DecodeState& state, const BlockHeader& header, int64_t raw_data) {
+    // The TIFF states its own byte order; the blocks after it are still in the container's.
+    ByteOrderScope keep_order(state);
+    read_tiff_container(state, header.payload);
+    // Set after the TIFF parse, so it replaces any offset the nested parse stored.
+    state.data_offset = static_cast<uint32_t>(raw_data);
+}
+
+// To be called once the camera model is known: the order of the channels depends on it.
+void read_white_balance(DecodeState& state, int64_t payload) {
     // Four bytes precede the four 16-bit multipliers.
-    skip_input(state, 4);
+    seek_input(state, payload + 4);
     // The index c ^ (c >> 1) ^ flip reorders the channels: without flip, reads 0,1,2,3 land in
     // slots 0,1,3,2; with flip 3 (A200 models) they land in 3,2,0,1.
     int flip = std::strstr(state.camera_model, "A200") ? 3 : 0;
@@ -58,36 +95,30 @@
     // data begins.
     int64_t end = base + read_u32(state) + 8;
     int64_t scan_end = std::min(end, state.input.size);
-    unsigned height = 0, width = 0;
+    PictureSides sides;
+    int64_t white_balance = -1;  // payload of the last whole WBG block; -1: none seen
     int64_t block = tell_input(state);
     // Blocks are walked only within the file, up to kMaxBlocks, and only while
     // take_directory_entry allows another entry.
     for (int n = 0; block < scan_end && n < kMaxBlocks && take_directory_entry(state); n++) {
-        // The position is reset for each block because the handlers consume different amounts of
-        // it.
-        seek_input(state, block);
-        uint32_t tag = read_big_endian_tag(state);
-        uint32_t length = read_u32(state);
-        switch (tag) {
-            case kPrdTag:
-                skip_input(state, 8);
-                height = read_u16(state);
-                width = read_u16(state);
+        const BlockHeader header = read_block_header(state, block);
+        switch (header.tag) {
+            case kPrdTag: read_picture_sides(state, header, sides); break;
+            case kTtwTag: read_tiff_block(state, header, end); break;
+            case kWbgTag:
+                // Only noted here: the TIFF block that names the model may come later.
+                if (header.length >= kWbgBytes) white_balance = header.payload;
                 break;
-            case kTtwTag:
-                read_tiff_container(state, tell_input(state));
-                // Set after the TIFF parse, so it replaces any offset the nested parse stored.
-                state.data_offset = static_cast<uint32_t>(end);
-                break;
-            case kWbgTag: read_white_balance(state); break;
             default: break;
         }
         // The length is widened first, so a large 32-bit length cannot overflow the offset.
-        block += static_cast<int64_t>(length) + 8;
+        block += static_cast<int64_t>(header.length) + 8;
     }
-    // If no PRD block was seen, both sizes are written as 0.
-    state.raw_height = static_cast<uint16_t>(height);
-    state.raw_width = static_cast<uint16_t>(width);
+    // After the walk, so the multipliers come out the same on either side of the TIFF block.
+    if (white_balance >= 0) read_white_balance(state, white_balance);
+    // If no whole PRD block was seen, both sizes are written as 0.
+    state.raw_height = static_cast<uint16_t>(sides.height);
+    state.raw_width = static_cast<uint16_t>(sides.width);
 }
 
 }  // namespace pelraw
